When the session's work runs on the worker thread, a call first waits without any limit for the calls ahead of it, and its own limit starts only after that. If the session hangs, callers fail one after another, each a full limit later than the one before. The opposite also happens: if the worker is late in starting a call, the caller can be told the brick does not answer while the brick is carrying that call out. The whole wait for the session should have one limit, and a call that has started should get its full time.

The code that hands a call to the worker begins with a `lock_guard` on `m_submitMx`. That lock has no time limit. Only afterwards does the code put the job into `m_job` and call `within(m_limitMs, ...)`, and `within` computes its end from the clock at that moment. The time spent behind other callers is therefore not counted at all. The contract of this class is that a call which cannot have the session within its bound fails and never runs, and this path does not keep the first half of it.

Take a session bound of 5000 ms. With the 3000 ms of `kSafetyMarginMs`, `m_limitMs` is 8000. Caller A's work begins at time 0 and hangs. Caller B calls at 100 and caller C at 200. Today A gives up at 8000 and releases `m_submitMx`. If B is next, it hands its job over, waits until 16000 and fails, and C fails at 24000. With one limit for the whole wait, B fails at 8100 and C at 8200, each 8000 ms after its own call.

The second problem comes from the same single limit, because it covers both the wait for the worker to pick the job up and the work itself. Suppose the worker is still occupied for 4000 ms after B has handed its job over, for example by work whose caller has already given up, and B's work then takes 4500 ms, which is within the session's bound. The answer is due 8500 ms after the handover, but B stops waiting at 8000 and returns `kNoAnswer`. `m_job` no longer holds B's job by then, so nothing can be withdrawn, and the brick carries out a command that the user has been told failed.

Counting the queue into the existing limit and doing nothing else would make this second problem worse. A caller that spent 5000 ms behind another one would have 3000 ms left for work that may rightly take 5000. So I treat the two phases separately: one limit for getting the session, which runs from the moment of the call, and a fresh limit for the work, which runs from the moment the worker begins it. The directly driven mode already has the first half of this, since there `within` covers the wait for `m_ioMx`.

To share one end between two waits I need a moment rather than a duration, and `within` accepts only a duration. I put a small `Deadline` class into the anonymous namespace. It holds a clock and a moment on that clock, gives the real slice for one blocking wait, and repeats an attempt until the attempt succeeds or the moment has passed. `within` then builds such a deadline and delegates to it. It still makes the attempt before it checks whether the moment has passed, so an attempt is made at least once even with no time left.

The wait for the turn needs a timed lock, but `m_submitMx` is used as a plain mutex, and its type is declared in the header, which I want to leave alone. Sleeping and retrying would work but would add latency to each contended call. Instead, the caller waits on `m_cv` under `m_mx`, with `try_lock` on the submission lock as the predicate. The predicate runs while `m_mx` is held, but it never blocks, so taking the two locks in this order cannot deadlock against a caller that already owns the turn and is waiting on `m_cv`.

That works only if a finishing caller wakes the ones behind it. It calls `notify_all` while it still holds `m_mx`, and the `turn` lock is declared after `lk`, so it is released first when the function returns. A woken caller cannot evaluate its predicate before it has `m_mx` again, and by then the submission lock is free. The declaration order therefore matters, and I state the reason in a comment so that nobody swaps the two by accident.

For the second limit, the caller has to know when its work began. Making the worker notify when it takes a job would wake the caller one extra time on each call, and the caller would then read the clock late. With a stepped clock, a test could advance the time between those two points, and the caller would wait for a limit that starts too late. I wrap the work instead: as its first action it stores the clock's reading in a shared atomic. The atomic is shared because the work can outlive a caller that gave up.

The caller first waits for the answer until the start deadline. If there is no answer by then, it checks the slot while holding `m_mx`. If `m_job` is still this job, the worker has not taken it, so the caller withdraws it and lowers `m_waiting`, and the job never runs. If the slot no longer holds it, the worker has the job, and the caller keeps waiting until the begin time plus `m_limitMs`. In the example, B's work begins at 4000, B passes its first limit at 8000, gets a new end at 12000 and receives its answer at 8500.

There is a short interval in which the worker has taken the job but the wrapped work has not yet stored its begin time. The caller then finds `kNotBegun` and counts from the current time instead, which errs on the side of waiting slightly longer. The value is -1, which a clock counting up from 0 does not give. The store and the load happen under different locks, so the variable has to be atomic.

For a lone caller with an idle worker the timing stays practically the same. Its work begins at 0, the first limit ends at 8000, and the second limit also ends at 8000, because it is counted from the beginning of the work. A hung session is still reported after 8000 ms. The longest a caller can wait in total is just under 16000 ms, when its work begins right at the end of the first limit and then hangs. That is a fixed maximum, whereas today the total grows with the number of callers ahead.

One consequence will be noticed by callers. With several slow calls queued, one that has waited 8000 ms for its turn now fails with `kNoAnswer`, even though today it would eventually get through. That is the intended effect of the limit, and the text stays the one callers already get. A call that fails this way has never been placed in `m_job`, so it cannot take effect afterwards.

The worker's idle wait computes its slice towards `nextPing` with the same clamp and `realSliceMs` call that `within` has. I let it use `Deadline` as well, so that the conversion from clock time to a real wait exists once. Its predicate stays the same, and so does the unlimited wait while no session is open. Where the worker moves the job out of `m_job`, I note that the caller relies on the emptied slot, because the decision between withdrawing and waiting on now depends on it.

Tests should use a stepped clock and a session that does not claim to be thread-free. One test blocks the first call inside its work, starts a second call, advances the clock by the limit, and expects the second to fail without its work ever having run. Another keeps the worker occupied for part of the limit, lets the next call begin, moves the clock past that call's first limit but not its second, then releases the work and expects its real result. A third leaves a lone call hanging and expects it to fail one limit after its work began.

@@ -6,7 +6,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
 
 namespace dravik::link {
 
@@ -14,6 +18,45 @@
 const QString kNoAnswer = QStringLiteral("Der Baustein antwortet nicht.");
 const QString kFromEvent = QStringLiteral("Aus einem Ereignis der Verbindung heraus ist kein Aufruf des Bausteins möglich.");
 constexpr int kSafetyMarginMs = 3000;  // the caller's own limit beyond the session's bound
+constexpr std::int64_t kNotBegun = -1;  // not a reading of the clock, which counts up from 0
+
+// A moment on the session's clock, for one wait or for several that share it. Whoever waits
+// for it blocks in the real slices that clock allows.
+class Deadline final {
+public:
+    Deadline(const dravik::Clock& clock, std::int64_t atMs) : m_clock(clock), m_atMs(atMs) {}
+    static Deadline after(const dravik::Clock& clock, int ms) { return {clock, clock.nowMs() + ms}; }
+
+    // How long one blocking wait may last in real time.
+    std::chrono::milliseconds slice() const
+    {
+        const auto left = static_cast<int>(std::clamp<std::int64_t>(m_atMs - m_clock.nowMs(), 0, INT_MAX));
+        return std::chrono::milliseconds(m_clock.realSliceMs(left));
+    }
+
+    // Tries `attempt` (given a real wait) at least once, until it succeeds or the moment has passed.
+    template <typename Attempt>
+    bool tryUntil(Attempt attempt) const
+    {
+        for (;;) {
+            if (attempt(slice()))
+                return true;
+            if (m_clock.nowMs() >= m_atMs)
+                return false;
+        }
+    }
+
+    // The same for a condition that `cv` announces; `lk` is held whenever `ready` is asked.
+    template <typename Ready>
+    bool waitOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, Ready ready) const
+    {
+        return tryUntil([&](auto wait) { return cv.wait_for(lk, wait, ready); });
+    }
+
+private:
+    const dravik::Clock& m_clock;
+    std::int64_t m_atMs;
+};
 } // namespace
 
 SessionThread::SessionThread(std::unique_ptr<ClientSession> session)
@@ -49,15 +92,7 @@
 template <typename Attempt>
 bool SessionThread::within(int ms, Attempt attempt) const
 {
-    const dravik::Clock& clock = m_session->clock();
-    const std::int64_t until = clock.nowMs() + ms;
-    for (;;) {
-        const auto left = static_cast<int>(std::clamp<std::int64_t>(until - clock.nowMs(), 0, INT_MAX));
-        if (attempt(std::chrono::milliseconds(clock.realSliceMs(left))))
-            return true;
-        if (clock.nowMs() >= until)
-            return false;
-    }
+    return Deadline::after(m_session->clock(), ms).tryUntil(attempt);
 }
 
 // From the event sink, on the thread that drives the session: waiting for it would wait forever.
@@ -93,21 +128,40 @@
 {
     if (fromInside())
         return dravik::Result<>::fault(status::Unexpected, kFromEvent);
+    // One limit for the whole wait for the session: the calls before this one, then the worker.
+    // Work that has begun gets a limit of its own from that moment, so that time lost in waiting
+    // does not report a call as failed that the brick is carrying out.
+    const dravik::Clock& clock = m_session->clock();
+    const Deadline start = Deadline::after(clock, m_limitMs);
+    auto begunMs = std::make_shared<std::atomic<std::int64_t>>(kNotBegun);  // the work may outlive this call
     auto job = std::make_shared<Job>();
-    std::lock_guard serial(m_submitMx);
-    job->work = std::move(work);
+    job->work = [begunMs, work = std::move(work)](ClientSession& s) {
+        *begunMs = s.clock().nowMs();
+        work(s);
+    };
+
     std::unique_lock lk(m_mx);
+    // Declared after lk, so released before it: a caller woken for its turn finds it free.
+    std::unique_lock turn(m_submitMx, std::defer_lock);
+    if (!start.waitOn(m_cv, lk, [&] { return turn.try_lock(); }))
+        return dravik::Result<>::failure(kNoAnswer);  // never handed over, so it never runs
     m_job = job;
     ++m_waiting;
     m_cv.notify_all();
-    if (!within(m_limitMs, [&](auto slice) { return m_cv.wait_for(lk, slice, [&] { return job->done; }); })) {
-        job->done = true;
-        // Reported as failed, so it must not run later either.
+    const auto answered = [&] { return job->done; };
+    if (!start.waitOn(m_cv, lk, answered)) {
         if (m_job == job) {
+            // Reported as failed, so it must not run later either.
             m_job.reset();
             --m_waiting;
-        }
-    }
+        } else {
+            const std::int64_t begun = begunMs->load();
+            const Deadline end(clock, (begun == kNotBegun ? clock.nowMs() : begun) + m_limitMs);
+            end.waitOn(m_cv, lk, answered);
+        }
+        job->done = true;
+    }
+    m_cv.notify_all();  // the next caller's turn
     return job->ran ? dravik::success() : dravik::Result<>::failure(kNoAnswer);
 }
 
@@ -121,15 +175,13 @@
             std::unique_lock lk(m_mx);
             m_pingsArmed = m_sessionOpen.load();
             const auto woken = [&] { return m_stop || m_job || (m_sessionOpen && !m_pingsArmed); };
-            if (m_pingsArmed) {
-                const auto left = static_cast<int>(std::clamp<std::int64_t>(nextPing - clock.nowMs(), 0, INT_MAX));
-                m_cv.wait_for(lk, std::chrono::milliseconds(clock.realSliceMs(left)), woken);
-            } else {
+            if (m_pingsArmed)
+                m_cv.wait_for(lk, Deadline(clock, nextPing).slice(), woken);
+            else
                 m_cv.wait(lk, woken);
-            }
             if (m_stop)
                 break;
-            job = std::move(m_job);
+            job = std::move(m_job);  // the empty slot tells its caller that it can no longer be withdrawn
             if (job)
                 --m_waiting;
         }
